When a spoiled or cancelled certificate's file cannot be moved into its subfolder, the report line only tells the clerk to move it by hand. It should also say why the move failed, so the clerk can clear the obstacle before moving the file.

moveIntoSubfolder chains three steps in one condition: creating the subfolder with mkpath, removing an existing file at the target, and renaming the file. Whichever step fails, the same sentence goes into into.failed. It names the file and the destination but not the failed step or the reason the system gave. The static QFile::remove and QFile::rename return only a bool, so the reason is lost. That matters because the line asks the clerk to do by hand what the program has just failed to do, and the same obstacle probably stops the clerk too.

I put the three steps into a file-local function, moveProblem, that returns an empty text on success and the reason otherwise. Using QFile objects instead of the static calls makes errorString() available for the removal and the rename. QDir::mkpath offers no such text, so for that step I name the folder that cannot be created. I considered a separate sentence per step at the call site, but that would repeat the advice three times. The steps keep their order, and the success line stays as it is. The Moved structure needs no change, so callers that print lines() receive the longer text without any work of their own.

Take D:/copies/DC_x.pdf with Why::Cancelled and newName DC_x_123.pdf, where a plain file called Cancelled blocks the subfolder. On Windows the present line ends "could not be moved to Cancelled\DC_x_123.pdf: move it there by hand, it is not valid." The new one has "(the folder D:\copies\Cancelled cannot be created)" before the colon. If the rename is refused instead, the parentheses hold Qt's own error text, whose wording depends on the platform.

An empty result has to mean success. That holds because errorString() falls back to a generic text when no specific error is set. A test can place a plain file named Spoiled beside a sheet, then check that the sheet is still there, that moved is empty, and that the one failed line names the folder. It should not pin the system's wording for the other two steps.

@@ -56,6 +56,20 @@
     m_noted.push_back(std::move(noted));
 }
 
+// Moves `path` to `target`, which lies in `subfolder` of `dir`. Returns why that failed, or an empty
+// text once the file is moved. If any of the three steps fails, the file stays where it was.
+static QString moveProblem(const QDir &dir, const QString &subfolder, const QString &path, const QString &target)
+{
+    if (!dir.mkpath(subfolder))
+        return u"the folder "_s + QDir::toNativeSeparators(dir.filePath(subfolder)) + u" cannot be created"_s;
+    // An existing file at the target is removed first because QFile::rename does not overwrite.
+    QFile earlier(target);
+    if (earlier.exists() && !earlier.remove())
+        return u"the file already there cannot be removed: "_s + earlier.errorString();
+    QFile file(path);
+    return file.rename(target) ? QString() : file.errorString();
+}
+
 void InvalidSheetFiles::moveIntoSubfolder(const QString &path, Why why, Moved &into, const QString &newName)
 {
     const QFileInfo file(path);
@@ -69,11 +83,10 @@
     // target "D:/copies/Cancelled/DC_x_123.pdf".
     const QString target = dir.filePath(subfolder + u'/' + (newName.isEmpty() ? file.fileName() : newName));
     const QString shown = QDir::toNativeSeparators(subfolder + u'/' + QFileInfo(target).fileName());
-    // An existing file at the target is removed first because QFile::rename does not overwrite. If
-    // any of the three steps fails, the file stays where it was and is reported as failed.
-    if (!dir.mkpath(subfolder) || (QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(path, target))
+    const QString problem = moveProblem(dir, subfolder, path, target);
+    if (!problem.isEmpty())
         into.failed << u"The file "_s + QDir::toNativeSeparators(path) + u" could not be moved to "_s + shown
-                           + u": move it there by hand, it is not valid."_s;
+                           + u" ("_s + problem + u"): move it there by hand, it is not valid."_s;
     else
         into.moved << file.fileName() + u" moved to "_s + shown + u" in "_s + QDir::toNativeSeparators(dir.path());
 }
